The colour percentage field in the editor's effect panel starts at "12,5" and can only be changed by retyping the number. Trying several strengths of an effect is therefore slow. Let the user nudge the value. Up and Down should move it by half a percent, and Page Up and Page Down by five. The mouse wheel should move it by half a percent per notch while the field has the focus. Stepping stays between 0 and 100, keeps the user's decimal separator, and leaves text that is not a number alone. Free typing must work as before.

The percentage field is created as a plain `QLineEdit` with the starting text "12,5", the control name `EditFarbeProzent` and a maximum width of 60 pixels. A line edit has no notion of a number. To go from 12,5 to 13 the user has to select or delete part of the text and type the new value, and then do it again for every further attempt. Up and Down have no use in an ordinary single-line field, and the wheel does nothing there either, so both are free to carry a step.

The obvious candidate for a number with steps is a spin box, and the program has helpers for that: `parts::UpDownEdit` and `parts::NumberEdit`. They do not fit here. Both return a `QSpinBox`, which holds whole numbers, and the starting value is 12,5. A `QDoubleSpinBox` could hold it, but the widget would then no longer be a `QLineEdit`. The controllers find controls by name, and whatever looks up `EditFarbeProzent` probably asks for a line edit and reads its text, so a different widget class could make that lookup fail.

I therefore keep the field a line edit and derive a small class, `PercentEdit`, inside the file's anonymous namespace, next to `PicturePane`. It overrides the key, wheel and focus-out handlers and leaves everything else to `QLineEdit`. It needs no new signals, so it also needs no `Q_OBJECT`, and a lookup by name and by `QLineEdit` type still finds it. The object name, the width and the accessible name are set on it by the same calls as today.

For the step sizes I choose 0.5 and 5. The starting value of 12,5 lies on the half-percent grid, so Up and Down give tidy numbers from the first press. Five percent is ten of those steps, which makes Page Up and Page Down useful for covering a distance without holding a key. I do not snap odd values to the grid: someone who typed 12,3 gets 12,8 and not 12,5, because a step should be a predictable difference.

With the plain line edit, pressing Up on "12,5" leaves "12,5" in the field. With the new class the text is read as 12.5, the step gives 13.0, and the field shows "13". A second Up shows "13,5". Page Down on "12,5" gives "7,5", the next one "2,5", and a third would compute -2.5, which is held at the lower limit, so the field shows "0".

The limits need some care, because the field accepts any typed text and I do not want to change that. A blunt clamp would turn a typed 150 into 100 when the user presses Up, which moves the number the wrong way. So a step upwards does nothing when the value is already at or above 100, and a step downwards does nothing at or below 0. Down on "150" gives "100", the nearest value inside the range and still in the direction asked for. Which numbers the effect itself accepts is decided elsewhere, and that still has to be checked against 0 and 100.

The decimal separator is the next trap. The starting text uses a comma, while `QString::toDouble` expects a point, so I replace the comma before parsing and put the separator back afterwards. Looking only at the current text is not enough: "12.5" steps to "13", which has no separator left, and the following step would have to guess. The class therefore remembers the last separator it saw in a readable number and starts with the comma. That way "12.5" goes to "13" and then to "13.5", while "12,5" goes to "13" and then to "13,5".

Text that does not parse stays as it is. An empty field, "abc" or "1,2,3" makes `toDouble` report failure, and the step returns without touching anything. `toDouble` also accepts words such as "nan" and "inf", so I check `std::isfinite` as well. Inventing a starting value for an empty field would be possible, but silently filling in a number that the user has just deleted seems worse than doing nothing.

Formatting goes through `QString::number` after rounding to two decimals. The result always lies between 0 and 100, so its default six significant digits are enough, and it drops trailing zeros, which is why 13.0 appears as "13". The rounding also keeps a tiny remainder from a long typed fraction from appearing in exponent notation. The price is that "12,125" steps to "12,63", which I find acceptable for a strength setting.

I write the new text with `selectAll` followed by `insert`, and not with `setText`. `setText` clears the undo history of the field, so a single accidental step would cost the user the way back to what was typed. Replacing the selection is what happens when somebody types over it, and anything listening for text changes still hears of it.

For keys, only the bare ones count as steps, with the keypad modifier tolerated so that the arrows on the numeric block work too. Any combination with Ctrl, Shift or Alt goes to `QLineEdit::keyPressEvent` as before, because those belong to selection or to shortcuts. A read-only field also falls through to the base class. I accept a step key even when the value is at its limit, so that a held Up does not suddenly reach some surrounding widget once the field arrives at 100.

The wheel acts only while the field has the focus. Without that condition, a wheel turn that happens to pass over the field would change a setting unnoticed. Touchpads and fine wheels report fractions of a notch, so the class adds up the vertical angle and steps once per 120 units. Two events of 60 units make one step of 0.5. The unused remainder is dropped when the field loses the focus, so half a notch from an earlier visit does not count towards a later one.

One weakness remains, namely that nothing on the screen announces the keys. A tooltip would need a translated text from the catalogue, and small arrow buttons would need names of their own for screen readers. Arrow keys and the wheel on a number field are common enough that users are likely to try them, so I leave the appearance of the panel unchanged.

A test can build the page, find `EditFarbeProzent` as a `QLineEdit` and send it keys. It should pin down "12,5" to "13" to "13,5" on Up, the stop at "0" and at "100", the unchanged "150" on Up, the separator surviving a whole number, and unreadable text staying put. For the wheel, it should show that an unfocused field keeps its text and that two half notches make one step on a focused field.

@@ -8,10 +8,12 @@
 #include "ui/main_window/toolbar_icons.h"
 #include "ui/widgets/radio_group.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +21,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -58,6 +63,100 @@
 private:
     FrameShape* m_shape;
     QLabel* m_image;
+};
+
+// How far the keys and the wheel move the colour percentage, and between
+// which values. Typing is not limited by them.
+constexpr double kPercentMinimum = 0.0;
+constexpr double kPercentMaximum = 100.0;
+constexpr double kPercentStep = 0.5;
+constexpr double kPercentPageStep = 5.0;
+
+// The step a key asks for; 0 for every other key. With Ctrl, Shift or Alt
+// held the keys keep their usual meaning.
+double PercentStepOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0.0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kPercentStep;
+    case Qt::Key_Down:
+        return -kPercentStep;
+    case Qt::Key_PageUp:
+        return kPercentPageStep;
+    case Qt::Key_PageDown:
+        return -kPercentPageStep;
+    default:
+        return 0.0;
+    }
+}
+
+// EditFarbeProzent: a text field whose number the arrow and page keys and,
+// while it has the focus, the wheel step up and down. It stays a line edit,
+// not a spin box, for whoever looks it up by name and reads its text.
+class PercentEdit : public QLineEdit {
+public:
+    PercentEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const double delta = PercentStepOfKey(*event);
+        if (delta == 0.0 || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(delta);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !hasFocus() || isReadOnly()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads report parts of a notch: gather them to whole ones.
+        m_turn += turn;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches * kPercentStep);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        m_turn = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // Leaves the text alone when it is no number, or when the number already
+    // lies at or beyond the limit in the direction of the step.
+    void stepBy(double delta) {
+        const QString typed = text().trimmed();
+        QString number = typed;
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return;
+        if (typed.contains(QLatin1Char('.')))
+            m_separator = QLatin1Char('.');
+        else if (typed.contains(QLatin1Char(',')))
+            m_separator = QLatin1Char(',');
+        if (delta > 0 ? value >= kPercentMaximum : value <= kPercentMinimum)
+            return;
+        const double next = qBound(kPercentMinimum, value + delta, kPercentMaximum);
+        QString shown = QString::number(std::round(next * 100.0) / 100.0);
+        shown.replace(QLatin1Char('.'), m_separator);
+        // As if typed over the old number: setText would clear the undo history.
+        selectAll();
+        insert(shown);
+    }
+
+    // The last one seen, kept while the field shows a whole number.
+    QChar m_separator = QLatin1Char(',');
+    int m_turn = 0; // of the wheel, less than a notch
 };
 
 QPushButton* EffectButton(QWidget* parent, const char* name) {
@@ -105,7 +204,7 @@
     for (int i = 0; i < 6; ++i)
         colourGrid->addWidget(EffectButton(colours, channelNames[i]), i / 2, i % 2);
     auto* percentRow = new QHBoxLayout;
-    auto* percent = new QLineEdit(QStringLiteral("12,5"), colours);
+    auto* percent = new PercentEdit(QStringLiteral("12,5"), colours);
     percent->setObjectName(QStringLiteral("EditFarbeProzent"));
     percent->setMaximumWidth(60);
     NameByOwnText(percent, "a11y.colourPercent");
